Desktop media controls show no artwork for the loaded track, even when its folder holds a cover image. Metadata should give clients the cover's URL when a readable cover or folder image, in .jpg or .png form, sits beside the track's file.

Today `metadata()` returns exactly what `mpris::metadataMap` makes of `backend_.track()`. That map carries the track id and, when known, the length, title, artist, album and file URL. Media controls look for artwork under the standard key `mpris:artUrl`, and nothing sets it, so they have no picture to draw. `MprisTrack` has no artwork field either, but it does have `path`, and many music folders keep the album cover next to the tracks. That is enough to find a picture without asking the backend for anything new.

I add the entry in `metadata()`, on top of the existing map, so the other entries stay as `metadataMap` makes them. The lookup lists the track's folder with four name filters. `QDir` matches name filters without regard to case by default, so `Cover.jpg` is found as well as `cover.jpg`, which separate existence checks on fixed names would miss. Sorting by name, ignoring case, makes the choice predictable: a cover image wins over a folder image, and .jpg wins over .png.

Take a track with `path` `/music/album/01.flac` and a readable `/music/album/Cover.jpg`. The present map has no `mpris:artUrl`; the new one has `file:///music/album/Cover.jpg`. For a folder named `My Album`, the URL contains `My%20Album`, because clients expect an encoded URI. If the folder has no matching image, the key is left out instead of being set to an empty string. With `id` 0 or an empty `path` the lookup must not run, because an empty path would resolve to the working directory and could pick up an unrelated picture.

Each read of the property for a loaded track with a path now lists one folder, which should be cheap enough for something clients probably read once per track. It still has to be checked that the service's change notifications take the map from this property; otherwise they would lack the artwork. Tests should use a temporary folder and pin down the mixed-case match, the preference for a cover image, the encoded space, and the missing key when there is no image or no track.

@@ -4,11 +4,25 @@
 #include "MprisBackend.h"
 #include "MprisValues.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+// The cover image in the folder of the track's file; empty when there is none.
+static QString coverBeside(const QString& trackPath) {
+    const QDir folder = QFileInfo(trackPath).absoluteDir();
+    // Name filters ignore case, so Cover.jpg counts too; by name, a cover comes before a folder.
+    const QStringList covers = folder.entryList(
+        {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"), QStringLiteral("folder.jpg"),
+         QStringLiteral("folder.png")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return covers.isEmpty() ? QString() : folder.filePath(covers.first());
+}
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisBackend& backend, std::function<void()> afterCommand,
                                        QObject* exported)
@@ -25,7 +39,15 @@
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
-    return mpris::metadataMap(backend_.track());
+    const MprisTrack track = backend_.track();
+    QVariantMap values = mpris::metadataMap(track);
+    if (track.id == 0 || track.path.isEmpty())
+        return values; // no file to look beside
+    const QString cover = coverBeside(track.path);
+    if (!cover.isEmpty())
+        values.insert(QStringLiteral("mpris:artUrl"),
+                      QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+    return values;
 }
 
 double MprisPlayerAdaptor::volume() const {
